The guest join tests that check the order of conference-module calls fail with bare indexes such as "1 vs -1". That does not say whether a call was missing or came too late, nor what was called instead. A failed order check should name the missing or misplaced function and show the calls that were made. It should also fail by itself when either function was never called.

positionOf returns the index of the first matching entry, or -1 when the function is not in the list. The tests then compare two such integers with EXPECT_LT, so a failure prints two numbers and leaves the reader to decode them. The value -1 means "not called", but nothing in the output says so, and the recorded calls, which would explain the failure at once, are not printed.

The -1 is also awkward on the left side of a comparison, because it is smaller than any real index. The quick join test handles this with a separate ASSERT_GE on entered, and the login manager test relies on a comment that points to the report found earlier. Take the quick join test with the calls IsJoiningConf, EnterAnonymouseConf and NotifyAnonymousLoginStatus. Here entered is 1, configured is -1 and reported is 2. The first EXPECT_LT fails with 1 against -1, while the second one passes, although ConfigServiceByQuickAnonymousJoinConf never took place.

I put the whole question into one predicate, calledBefore, which returns a gtest AssertionResult. It succeeds when the earlier function is present and its first call precedes the first call of the later one, which implies that the later one is present too. For the example above it reports that ConfigServiceByQuickAnonymousJoinConf was not called, followed by the three calls made. If the login manager test sees EnterAnonymouseConf at position 0 and NotifyAnonymousLoginStatus at position 1, the present output is 1 against 0. The new message names both functions with their positions and lists the calls. When both functions are missing, the message names both.

Appending the call list with << to each EXPECT_LT would be a smaller step, but every check would have to repeat it, and the -1 on the left would still pass. Making positionOf itself fail on a missing function would report the absence, but it could not describe a wrong order, since it knows just one of the two names. I therefore keep positionOf as the search and build the message on top of it. Comparing the complete call list would be stricter, but it would tie these tests to calls that they do not mean to check.

In the quick join test the first check becomes an ASSERT_TRUE, because the present ASSERT_GE already stops the test when the conference was not entered. It now also stops when the service parameters were not handed over or came too early. That suits the rest of the test, which probably goes on to read the record of that call. The accepted sequences stay the same in both tests, since the existing checks together already demand the same presence and order. The comments that explain how presence is proved have to change with the checks. No separate test of the predicate is needed, as both tests exercise its success path.

@@ -680,6 +680,24 @@
   return -1;
 }
 
+// Passes when both functions were called and the first call of `earlier` precedes the first call
+// of `later`. A failure names what was not called, or the two positions when the order is wrong,
+// and lists the calls that were made.
+::testing::AssertionResult calledBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                        const std::string& later) {
+  const int first = positionOf(calls, earlier);
+  const int second = positionOf(calls, later);
+  if (first >= 0 && first < second) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (first < 0) failure << earlier << " was not called; ";
+  if (second < 0) failure << later << " was not called; ";
+  if (first >= 0 && second >= 0) {
+    failure << earlier << " at position " << first << " does not come before " << later << " at position "
+            << second << "; ";
+  }
+  return failure << "calls made: " << ::testing::PrintToString(calls);
+}
+
 // A quick result that arrives while the guest is still joining enters the conference first, then
 // hands over the service parameters, reports state 0 and finally logs in in the background.
 TEST_F(GuestFlowTest, QuickRtcResultEntersReportsAndStartsTheMobileLogin) {
@@ -697,14 +715,10 @@
   manager_testing::QuiesceModule();
 
   const std::vector<std::string> calls = confCalls();
-  const int entered = positionOf(calls, "EnterAnonymouseConf");
-  const int configured = positionOf(calls, "ConfigServiceByQuickAnonymousJoinConf");
-  const int reported = positionOf(calls, "NotifyAnonymousLoginStatus");
-  // With the first position at least 0, the two comparisons that follow also prove that the other
-  // two calls took place.
-  ASSERT_GE(entered, 0);
-  EXPECT_LT(entered, configured) << "doJoinConf enters first";
-  EXPECT_LT(configured, reported);
+  // Each check needs both of its calls, so together they also prove that all three took place.
+  ASSERT_TRUE(calledBefore(calls, "EnterAnonymouseConf", "ConfigServiceByQuickAnonymousJoinConf"))
+      << "doJoinConf enters first";
+  EXPECT_TRUE(calledBefore(calls, "ConfigServiceByQuickAnonymousJoinConf", "NotifyAnonymousLoginStatus"));
   const auto reports = Reports();
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].state, 0);
@@ -799,9 +813,8 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].state, 0);
   const std::vector<std::string> calls = confCalls();
-  // The one report found above shows that the notification was made, so this comparison really
-  // means that state 0 is reported before the conference is entered.
-  EXPECT_LT(positionOf(calls, "NotifyAnonymousLoginStatus"), positionOf(calls, "EnterAnonymouseConf"));
+  // State 0 is reported before the conference is entered.
+  EXPECT_TRUE(calledBefore(calls, "NotifyAnonymousLoginStatus", "EnterAnonymouseConf"));
   // The wish to enter is used up by the entry, so a later notification does not enter again.
   EXPECT_EQ(manager().getIsEnterConfInAnonyConf(), 0);
 }
